A JPEG file may legally write 0 as the height in its frame header and give the real number of lines in a define-number-of-lines segment directly after the first scan. Encoders that do not know the height when they start can write such files. Today we take the 0 at face value, so a valid image is refused with "Bitmap image is not valid". Please make these JPEGs load with their real width and height, still without decoding pixels. A JPEG with height 0 and no usable line count after its first scan must stay refused, and JPEGs whose frame header gives a height must load as before.

jpegSize walks the segments of a JPEG until it meets a start-of-frame marker, then returns the width at offset + 7 and the height at offset + 5. It treats the frame header as the final word on the size. That is right for nearly all files, but the JPEG standard allows one exception, and the present code has no notion of it.

The exception is a height of 0. In a frame header this does not mean an empty picture; it means that the encoder did not know the number of lines yet. The number then follows in a define-number-of-lines segment, marker DC, placed directly after the first scan. Because the function returns as soon as it reaches the frame, it hands back a Size with height 0, and the range check at the end of loading refuses it.

The message the caller gets is "Bitmap image is not valid", which is untrue for such a file. Picture is used for images that come out of a database field, such as a company logo, so whoever stored a valid JPEG is told that it is broken. I would rather find the height where the format puts it than leave the user to convert the file.

A small example shows the difference. Take the bytes FF D8, then the frame FF C0 00 0B 08 00 00 00 18 01 01 11 00, then the scan header FF DA 00 08 01 01 00 00 3F 00, then the coded data 12 FF 00 34 FF D0 56, then FF DC 00 04 00 10 and finally FF D9. Under the present lines the loop starts at offset 2, sees marker C0, and returns width 24 and height 0, so the picture is refused.

With the new behaviour the same frame gives width 24, which I keep in frameWidth, and the walk goes on. The frame's length is 11, so the next segment is at 15. That is the scan header with length 8, which puts the first coded byte at 25. The search passes over FF 00 at 26 and the restart marker FF D0 at 29, and stops at the FF of the marker DC at 32. Its length field is 4, and the two bytes after it give 0x0010, so the size is 24 by 16.

The coded data is the part that needs care, because it is not made of segments and has no length field. The walk from length to length cannot cross it, so a separate search is needed. Inside a scan, an FF followed by 00 is a data byte, and FF followed by D0 to D7 is a restart marker that belongs to the same scan. An FF followed by another FF is padding, so the search moves by a single byte there and lets the second FF be the possible start of the marker. Any other pair ends the scan. None of this requires decoding.

A simpler idea would be to search the whole file for FF DC 00 04. I reject it because the same four bytes can occur inside an application segment, for example in an embedded thumbnail or a colour profile, and we would then report a number that has nothing to do with this picture. Walking the segments to the scan and accepting DC only as the first real marker behind it follows the rule of the format. For the same reason I do not search beyond the first scan: if another marker comes first, the file has not given its height where it should.

The existing loop already steps correctly from segment to segment, so I keep using it instead of writing a second walk for the time after the frame. The optional frameWidth is the only state it needs: empty means that no frame has been met, and a value means that the height is still owed. If a second frame marker turns up while the height is owed, I answer nullopt, since the walk would otherwise have to guess which frame the line count belongs to.

Ordinary files must not notice any of this. When the height in the frame is not 0, the function still returns at the frame, with the same bounds test of offset + 9 and before the frame's length field is judged. The scan branch also requires frameWidth, so a scan marker that appears before any frame is stepped over by its length exactly as it is now. The search through coded data, which can touch much of a large file, is therefore paid for only by files that declare height 0, and it is a single forward pass.

The bounds deserve a check, because byteAt leaves the length test to its callers. The search looks at offset + 1 only when that index lies within the bytes, and std::string::find returns npos when its start lies past the end, so a scan header whose length runs beyond the file is harmless. The line count segment takes six bytes, namely marker, length and height, and all six must be present before I read them. A length other than 4 means that the segment is malformed, so it gives no size.

Some files stay refused, and should. If the example goes straight from its coded data to FF D9, the search stops at 32, the file has only 34 bytes, and the six-byte test fails, so the result is nullopt instead of a size with height 0. The caller sees the same exception either way. A line count of 0 in the segment itself comes back as height 0 and is left to the common range check, which is where such values are judged already.

The comments have to follow, since the file says that the size comes from the headers and that the walk ends at the frame. For tests, I would pin down the example above with its 24 by 16 result and PictureFormat::Jpeg, a variant with FF FF DC to cover padding, and a variant whose application segment contains FF DC 00 04 as a decoy. On the refusing side I would cover a missing line count, one cut off after its length field, a count of 0, and a different marker directly after the scan. The existing JPEG case, whose height is presumably in its frame, guards the ordinary path.

@@ -3,6 +3,9 @@
  * without decoding any pixels. loadFromBytes tries the three parsers in that order; a parser
  * answers nullopt when the bytes are not its format or end too early, and the first size found
  * also settles the format. The range of the size is checked once, at the end, for all three.
+ *
+ * One size is not in a header: a JPEG frame of height 0 leaves its height to a segment behind the
+ * first scan. Only for such a file is the coded data searched, and then just for its end.
  */
 #include "foundation/picture.h"
 
@@ -22,6 +25,13 @@
     int64_t width = 0;
     int64_t height = 0;
 };
+
+// The second byte of the JPEG markers that matter once a frame has left its height open. The
+// restart markers stand inside the coded data of a scan and have no length field.
+constexpr unsigned kFirstRestart = 0xD0;
+constexpr unsigned kLastRestart = 0xD7;
+constexpr unsigned kStartOfScan = 0xDA;
+constexpr unsigned kDefineLines = 0xDC;
 
 // Without the cast, bytes from 0x80 up would turn negative where char is signed. The offset is not
 // checked here; callers test the length first.
@@ -67,10 +77,43 @@
     return Size{bigEndian(bytes, 16, 4), bigEndian(bytes, 20, 4)};
 }
 
-// Start of image, then segments up to a start-of-frame marker with the sizes.
+// Finds the marker that ends the coded data of a JPEG scan, searching from offset on. Answers
+// nullopt when the bytes end first.
+std::optional<size_t> markerAfterScan(const std::string& bytes, size_t offset) {
+    while ((offset = bytes.find('\xFF', offset)) != std::string::npos && offset + 1 < bytes.size()) {
+        const unsigned next = byteAt(bytes, offset + 1);
+        if (next == 0xFF) {
+            // Padding: the second 0xFF may be the one that starts the marker.
+            ++offset;
+        } else if (next == 0x00 || (next >= kFirstRestart && next <= kLastRestart)) {
+            // FF 00 stands for a data byte 0xFF, and a restart marker does not end the scan.
+            offset += 2;
+        } else {
+            return offset;
+        }
+    }
+    return std::nullopt;
+}
+
+// The height from the define-number-of-lines segment, which must be the first thing behind the
+// scan whose coded data starts at offset. A segment found later would not be valid, so it is not
+// looked for.
+std::optional<int64_t> heightAfterScan(const std::string& bytes, size_t offset) {
+    const std::optional<size_t> segment = markerAfterScan(bytes, offset);
+    // Six bytes in all: marker, length (always 4) and height, two bytes each.
+    if (!segment || *segment + 6 > bytes.size()) return std::nullopt;
+    if (byteAt(bytes, *segment + 1) != kDefineLines || bigEndian(bytes, *segment + 2, 2) != 4)
+        return std::nullopt;
+    return bigEndian(bytes, *segment + 4, 2);
+}
+
+// Start of image, then segments up to a start-of-frame marker with the sizes. If the height there
+// is 0, the walk goes on to the first scan and takes the height from behind it.
 std::optional<Size> jpegSize(const std::string& bytes) {
     if (bytes.size() < 4 || byteAt(bytes, 0) != 0xFF || byteAt(bytes, 1) != 0xD8) return std::nullopt;
     size_t offset = 2;
+    // Set once a frame of height 0 has been met, while its height is still to be found.
+    std::optional<int64_t> frameWidth;
     while (offset + 4 <= bytes.size()) {
         if (byteAt(bytes, offset) != 0xFF) return std::nullopt;
         const unsigned marker = byteAt(bytes, offset + 1);
@@ -85,15 +128,24 @@
         const bool startOfFrame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 &&
                                   marker != 0xC8 && marker != 0xCC;
         if (startOfFrame) {
-            if (offset + 9 > bytes.size()) return std::nullopt;
+            // A second frame before the first scan would leave open whose height is meant.
+            if (frameWidth || offset + 9 > bytes.size()) return std::nullopt;
             // Height is stored before width: marker, length (2 bytes), precision (1), then height
             // at 5 and width at 7.
-            return Size{bigEndian(bytes, offset + 7, 2), bigEndian(bytes, offset + 5, 2)};
+            const Size frame{bigEndian(bytes, offset + 7, 2), bigEndian(bytes, offset + 5, 2)};
+            if (frame.height != 0) return frame;
+            frameWidth = frame.width;
         }
         if (length < 2) return std::nullopt;
         // The length counts its own two bytes but not the marker: a segment at 2 with length 16
         // puts the next one at 20.
         offset += 2 + length;
+        if (marker == kStartOfScan && frameWidth) {
+            // The offset is now at the coded data, which has no length field to step over.
+            const std::optional<int64_t> height = heightAfterScan(bytes, offset);
+            if (!height) return std::nullopt;
+            return Size{*frameWidth, *height};
+        }
     }
     return std::nullopt;
 }
